Some of the panel value tests read past the end of a vector when the code under test misbehaves. The fake park indexes its building records with whatever index the panel asks about, the beauty star test takes the last step of a plan that may be empty, and the moving list test reads thumbnails and labels without confirming they are still there. Such a regression is undefined behaviour and can take down the whole test program. It should show up as an ordinary failed check. The fake's answers for records it lacks should be tested too.

The fake park in these tests answers five questions about a building type: whether its requirement is unmet, whether it is at its limit, whether it can be built, and how many exist and are finished. Each override goes straight to `records[static_cast<size_t>(i)]`. The comment above them passes the duty on by saying that callers must pass an `i` below `records.size()`. The caller here is the code under test, and its mistakes are exactly what these tests are meant to catch.

Take a fake with one record. If a list asks `CountBuildings(1)`, the present line reads `records[1]`, one element past the end. If it asks `CountBuildings(-1)`, the cast turns the index into the largest `size_t` value. Both are undefined behaviour: the test may crash, or it may read stale memory and still pass. Index -1 is not far-fetched, because `BuildThumb` in the image list header uses -1 as the default for `item`.

The same weakness appears in two tests. The beauty test calls `PlanDraw().back()` on a temporary vector, and `PlanDraw` is documented as returning an empty vector when nothing is drawn. If a picture name stopped being recognised or its figure went missing, `back()` would run on an empty vector. The test about a moving dialog loops up to `thumbs.size()`, the number of home positions it recorded earlier, but indexes `list.GetThumbs()` as it stands after `Reposition`. A list that lost a thumbnail while moving would be read past its end.

For the fake I want an answer outside the records that matches what the rest of the test support already says. `EmptyPanelData`, its base class, answers false to the three yes-or-no questions and 0 to the two counts. A type the fake has no record of should get the same answers, so I put the lookup into one helper, `RecordAt`, which returns the record in range and a fixed empty one otherwise.

The fixed record cannot simply be a default `Record`, because `canBuild` defaults to true there so that tests need to write less. A default record would claim that a type nobody described can be built, and a list that ran too far could then treat it as a real entry. I therefore spell out all the fields of the `none` record, with `canBuild` false. With one record in the fake, `CanBuildType(1)` then gives false and `CountBuildings(-1)` gives 0, while index 0 still gives whatever the test stored.

Calling `records.at()` would be shorter, but it throws from inside the panel code, so the failure would surface as an exception rather than as a wrong entry count or colour. Recording a test failure inside the fake is another option. It would make the double judge its callers, though, and no header line I know of forbids asking about an unknown type. Plain, documented answers keep the fake a lookup table and leave the verdict to each test's own checks.

In the two tests the remedy is a fatal check before the access. The beauty test keeps both plans in local variables and asserts that neither is empty before it looks at `back()`. I assert non-emptiness rather than a count of five, because the test is about the last star only and its meaning should not widen here. The directions it expects stay 2 for beauty and 1 for animal happiness.

In the moving test I compare the sizes of the thumbnails and labels with the recorded ones after every `Reposition`, inside the loop over offsets, because any single step could lose one. The checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. The message includes the horizontal offset, so a failure says which step caused it. Nothing in that test is relaxed; a correct list passes as before.

The new behaviour of the fake deserves a test of its own, because its documented answers are now something other tests lean on. I give the single record values that all differ from the empty answers: requirement and limit set, buildable, three buildings, two finished. Index 0 must return those, which shows that the lookup still reaches real data. Indices -1 and 1 sit directly outside a one-element vector on either side, so they pin both halves of the range condition, and all five questions are asked at each.

For a correct program no result should change. Any in-range index reaches the same element as before, and the added assertions only state what the following lines already take for granted. The comment that made callers responsible for the range becomes false, so it has to describe the new answers instead. No extra include is needed, since the helper uses only the vector and the integer types already in use here.

@@ -59,13 +59,13 @@
         *out = scenery[static_cast<size_t>(i)];
         return true;
     }
-    // These per-type queries index records directly without a range check, so callers must pass an
-    // i below records.size().
-    bool CheckBuildRequirement(int32_t i) override { return records[static_cast<size_t>(i)].requirement; }
-    bool IsBuildTypeAtLimit(int32_t i) override { return records[static_cast<size_t>(i)].atLimit; }
-    bool CanBuildType(int32_t i) override { return records[static_cast<size_t>(i)].canBuild; }
-    int32_t CountBuildings(int32_t i) override { return records[static_cast<size_t>(i)].count; }
-    int32_t CountFinishedBuildings(int32_t i) override { return records[static_cast<size_t>(i)].finished; }
+    // These per-type queries answer false or 0 for an i outside records, as EmptyPanelData does for
+    // every i.
+    bool CheckBuildRequirement(int32_t i) override { return RecordAt(i).requirement; }
+    bool IsBuildTypeAtLimit(int32_t i) override { return RecordAt(i).atLimit; }
+    bool CanBuildType(int32_t i) override { return RecordAt(i).canBuild; }
+    int32_t CountBuildings(int32_t i) override { return RecordAt(i).count; }
+    int32_t CountFinishedBuildings(int32_t i) override { return RecordAt(i).finished; }
 
     // One building record together with the answers the per-index queries give for it. The
     // defaults describe a buildable type with no buildings and no flags set, so a test only writes
@@ -76,6 +76,13 @@
         bool requirement = false, atLimit = false, canBuild = true;
         int32_t count = 0, finished = 0;
     };
+    // The record at i. Outside records it is an empty one that, unlike a default Record, cannot be
+    // built.
+    const Record& RecordAt(int32_t i) const
+    {
+        static const Record none = {BuildRecord(), false, false, false, 0, 0};
+        return i >= 0 && i < static_cast<int32_t>(records.size()) ? records[static_cast<size_t>(i)] : none;
+    }
     // Keyed by PanelFigure. Tests often clear the map between cases so that only one figure is
     // present at a time.
     std::map<PanelFigure, double> figures;
@@ -368,8 +375,13 @@
     data.figures[PF_ANIMAL_HAPPY] = 0.95;
     VariableImage beauty(0, 0, 10, 10, "BEAUTY_STARS");
     VariableImage animals(0, 0, 10, 10, "AV_ANIMAL_HAPPY");
-    EXPECT_EQ(beauty.PlanDraw().back().direction, 2);
-    EXPECT_EQ(animals.PlanDraw().back().direction, 1);
+    const auto beautyStars = beauty.PlanDraw();
+    const auto animalStars = animals.PlanDraw();
+    // A picture that plans nothing has no last star to look at.
+    ASSERT_FALSE(beautyStars.empty());
+    ASSERT_FALSE(animalStars.empty());
+    EXPECT_EQ(beautyStars.back().direction, 2);
+    EXPECT_EQ(animalStars.back().direction, 1);
 }
 
 // Selection slot 5 picks the scenery record and slot 0 the building record. A rating of 0 and a
@@ -426,6 +438,31 @@
     r.thumbFrame = frame;
     r.inBuildPanel = inPanel;
     return r;
+}
+
+// The fake park itself: asked about a building type just before or just past its records, it answers false or 0, so
+// a list that asks too far fails its own checks instead of reading outside the vector.
+TEST_F(PanelValues, FakeParkAnswersNothingOutsideItsRecords)
+{
+    // Every stored answer differs from the one given outside the records.
+    FigureData::Record rec;
+    rec.record = Record(2, "kiosk", 4);
+    rec.requirement = true, rec.atLimit = true, rec.canBuild = true;
+    rec.count = 3, rec.finished = 2;
+    data.records.push_back(rec);
+    EXPECT_TRUE(data.CheckBuildRequirement(0));
+    EXPECT_TRUE(data.IsBuildTypeAtLimit(0));
+    EXPECT_TRUE(data.CanBuildType(0));
+    EXPECT_EQ(data.CountBuildings(0), 3);
+    EXPECT_EQ(data.CountFinishedBuildings(0), 2);
+    for (const int32_t i : {-1, 1})
+    {
+        EXPECT_FALSE(data.CheckBuildRequirement(i)) << i;
+        EXPECT_FALSE(data.IsBuildTypeAtLimit(i)) << i;
+        EXPECT_FALSE(data.CanBuildType(i)) << i;
+        EXPECT_EQ(data.CountBuildings(i), 0) << i;
+        EXPECT_EQ(data.CountFinishedBuildings(i), 0) << i;
+    }
 }
 
 TEST_F(PanelValues, BuildThumbnailsGreyAvailableAndCountColours)
@@ -589,6 +626,10 @@
         // original rectangles and label positions exactly.
         list.Reposition(step.dx, step.dy);
         EXPECT_EQ(list.GetRect().left, 10 + step.dx);
+        // The checks below read one thumbnail and one label for each home position, so none may be
+        // missing after the move.
+        ASSERT_EQ(list.GetThumbs().size(), thumbs.size()) << "at offset " << step.dx;
+        ASSERT_EQ(list.GetLabels().size(), labels.size()) << "at offset " << step.dx;
         for (size_t i = 0; i < thumbs.size(); ++i)
         {
             const GuiRect& r = list.GetThumbs()[i]->GetRect();
